Tidy up the module lifecycle code without changing what it does. DBSync and abreConsole each repeat the same opening calls, so an export that forgets one would run without its objects or keep quiet about a failed load. LibExit spells out the same clear-then-delete sequence for F_Erro and for DataModule_Library. abreConsole mixes the modal and modeless paths, and one comment has to explain who owns the console in each. Have each rule stated once and console ownership readable from the code. Messages, the order of steps and the exported functions must stay as they are.

DBSync and abreConsole both begin with carrega() followed by informaErroDeCarga(), and both then go through the global DataModule_Library. Those two calls are a precondition for everything after them, but nothing in the code ties them to the use of the global. A further function that needs the data module has to know that it must make both calls, in that order, before it touches the pointer.

The teardown has a similar weakness. LibExit copies F_Erro to a local, sets the global to nullptr and deletes the local, and then does the same for DataModule_Library. The comment above explains why the order matters: a destructor must see the global already cleared. That rule is kept by writing three statements correctly twice, and a third global would need three more.

abreConsole is awkward for a different reason. It creates the console as a raw pointer, handles the modeless case in an early return, and only then puts the same pointer into a unique_ptr. Between those points the ownership depends on the flag, which is why the comment needs three lines to explain it. The modal part also carries the clock check, so the short job of opening a window is hard to pick out.

For the opening I want one function that makes the calls and hands back the data module by reference. If it only wrapped the two calls, a caller could still skip it and use the global. When the reference is the way to reach the module, the preparation comes with it. DBSync can then keep that reference for Database1, setParams, param and siLangDispatcher_Main, and abreConsole needs only its Database1.

Since informaErroDeCarga has no other purpose than to run after carrega(), I fold it into that function. The emptiness test can follow the std::exchange, because exchanging an empty text for an empty text changes nothing. Take a stored text of "falha": today the first export stores an empty QString in its place and passes "falha" to mostraErro, and the second export finds nothing and stays quiet. With the new order the first call does the same and the second gets an empty texto and skips mostraErro. The text is still emptied before the box opens, so a call made while the box is up does not tell it again.

Returning a reference raises the question of a missing module. carrega() probably leaves DataModule_Library null when there is no QApplication, and today both exports dereference it regardless. The new function dereferences it too, slightly earlier in DBSync, before the exception handler is installed. That is undefined behaviour before and after, so I am not making a case that works today fail. Inventing an error for it would be a change of behaviour that does not belong in this work.

For LibExit a small template taking the pointer by reference is enough: delete std::exchange(global, nullptr). The exchange completes before the delete expression destroys the object, so the destructor still sees a null global, exactly as the comment requires. With both globals already null, for instance when LibExit runs twice, the exchange yields nullptr and the delete does nothing, which matches the present statements. F_Erro still goes before DataModule_Library, and that order is worth keeping because the dialog falls back on the data module's database.

I considered turning the two globals into smart pointers, which would also remove the manual deletes. They are declared as raw pointers in headers that the rest of the program includes, so that would reach well beyond this file. It would also bring in destruction at static exit, whereas today the objects go when LibExit is called. The template gives the one benefit I am after and leaves the declarations alone.

For the console, I move the modal path into a function that takes a std::unique_ptr by value. The signature then says that this path owns the window, and both the early return of the clock check and the normal return destroy it. What remains in abreConsole is the creation, the assignment to F_IntegracaoPedidosRoteirizacao, the hand-over when modal is true, and the two calls for the modeless window with Qt::WA_DeleteOnClose. The long ownership comment can shrink to a short remark beside each of the things it described.

Two orders inside that path must survive. The console is built before the clock check today, and its constructor may well do work against the database, so I do not move the check ahead of the creation even though that would avoid a window that is thrown away. I also keep servidor as a separate local instead of nesting DataHoraServidor in the call to relogioServidorConfere. C++ does not fix the order in which function arguments are evaluated, and the server's time is read before relogio::agora() now.

With a server time of 12:00 and a workstation time of 16:00 on the same day, the clocks are four hours apart and the limit is three. Today abreConsole(true) creates the console, shows the warning about the server's date and time, returns, and the unique_ptr destroys the window, which leaves the QPointer null. With the new arrangement the same warning appears and the same destruction happens when the helper's parameter goes away. abreConsole(false) never asks for the server's time in either form and leaves a maximised window that deletes itself on closing.

The signatures in the header do not move, so the C entry points and the tests that call these functions compile as they are. A test should pin down that a load failure is told once across two successive export calls, that F_IntegracaoPedidosRoteirizacao is null after a refused modal opening, and that LibExit leaves both globals null and can be followed by another carrega. All of these hold with the present lines as well, which makes them a fair check that only the structure changes.

@@ -32,12 +32,32 @@
     return texto;
 }
 
-void informaErroDeCarga() {
-    if (erroDeCarga().isEmpty())
-        return;
+// How an export that works with the data module starts: the objects are made if they are still
+// missing, and a failure of their set-up is told.
+TDataModule_Library& dataModuleCarregado() {
+    modulo::carrega();
     // Emptied before it is shown, so one failure is told only once.
     const QString texto = std::exchange(erroDeCarga(), QString());
-    mostraErro(texto);
+    if (!texto.isEmpty())
+        mostraErro(texto);
+    return *DataModule_Library;
+}
+
+// Owns the console, which is therefore destroyed on return, also when the clock check refuses it.
+void exibeConsoleModal(std::unique_ptr<TF_IntegracaoPedidosRoteirizacao> console,
+                       db::Database& database) {
+    const QDateTime servidor = DataHoraServidor(database);
+    if (!relogioServidorConfere(servidor, relogio::agora())) {
+        mostraAviso(QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
+        return;
+    }
+    console->exibeModal();
+}
+
+// The global is cleared before its object goes, so a destructor sees it already cleared.
+template <typename T>
+void destroi(T*& global) {
+    delete std::exchange(global, nullptr);
 }
 
 } // namespace
@@ -64,57 +84,43 @@
 }
 
 void DBSync(pg_conn* handle) {
-    carrega();
-    informaErroDeCarga();
+    TDataModule_Library& dataModule = dataModuleCarregado();
     setExceptionHandler([](const QString& text) {
         if (F_Erro)
             F_Erro->Translate(text);
         else
             mostraErro(text);
     });
-    db::Database& database = DataModule_Library->Database1;
+    db::Database& database = dataModule.Database1;
     database.release();
     database.adopt(handle);
     const QString params = ParametrosSessaoBDE(database);
     database.release();
     // Splitting an empty text would give a list with one blank entry, hence the separate empty
     // list.
-    DataModule_Library->setParams(params.isEmpty() ? QStringList() : params.split(u'\n'));
+    dataModule.setParams(params.isEmpty() ? QStringList() : params.split(u'\n'));
     database.adopt(handle);
-    DataModule_Library->siLangDispatcher_Main.setActiveLanguage(
-        languageFromParam(DataModule_Library->param(QStringLiteral("LANGUAGE"))));
+    dataModule.siLangDispatcher_Main.setActiveLanguage(
+        languageFromParam(dataModule.param(QStringLiteral("LANGUAGE"))));
 }
 
 void abreConsole(bool modal) {
-    carrega();
-    informaErroDeCarga();
-    // Ownership depends on the mode: a modeless console deletes itself on closing, a modal one
-    // belongs to the unique_ptr below, which also destroys it when the clock check returns early.
-    // The global is a QPointer and turns null in both cases.
-    auto* console = new TF_IntegracaoPedidosRoteirizacao(DataModule_Library->Database1);
+    db::Database& database = dataModuleCarregado().Database1;
+    auto* console = new TF_IntegracaoPedidosRoteirizacao(database);
+    // A QPointer: it turns null when the console is destroyed, in either mode.
     F_IntegracaoPedidosRoteirizacao = console;
-    if (!modal) {
-        console->setAttribute(Qt::WA_DeleteOnClose);
-        console->showMaximized();
+    if (modal) {
+        exibeConsoleModal(std::unique_ptr<TF_IntegracaoPedidosRoteirizacao>(console), database);
         return;
     }
-    std::unique_ptr<TF_IntegracaoPedidosRoteirizacao> owner(console);
-    const QDateTime servidor = DataHoraServidor(DataModule_Library->Database1);
-    if (!relogioServidorConfere(servidor, relogio::agora())) {
-        mostraAviso(QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
-        return;
-    }
-    console->exibeModal();
+    // A modeless console has no owner here and deletes itself on closing.
+    console->setAttribute(Qt::WA_DeleteOnClose);
+    console->showMaximized();
 }
 
 void LibExit() {
-    // Each global is cleared before its object goes, so a destructor sees it already cleared.
-    TF_Erro* erro = F_Erro;
-    F_Erro = nullptr;
-    delete erro;
-    TDataModule_Library* dataModule = DataModule_Library;
-    DataModule_Library = nullptr;
-    delete dataModule;
+    destroi(F_Erro);
+    destroi(DataModule_Library);
     erroDeCarga().clear();
     setExceptionHandler({});
 }
